The provider tests mostly compare names and labels. No test here runs the end-frame group that the provider fills, so nothing shows that a raised signal is gone after a frame. Building the mechanic twice from one provider is not covered either. The missing-config test would also pass if the report were always logged.

Please cover three things: removal of the zone, resource and transfer signals on consecutive frames, with other components kept; a second build, including an end-frame group that already has a registration; and a frame with the resources config set, without the report. Existing checks must stay.

The comment at the head of the test file describes what is pinned today. The first test compares the expected names with the provider's own tables, the second asks that each row is marked present, and the third compares the labels of what was really added. The last test runs one frame with the resources config unset. So three of the four tests are about names, and the only one that runs anything looks for a single log message.

The first gap is the end-frame group. GetSystems puts its one-frame registrations there, and a one-frame signal is only correct if it has disappeared by the next frame. In the test without a config, only root is run, and endFrame is not added to it. A label says which type a registration was made for, but it does not show that the signal leaves the entity.

There is also a concrete way in which a label can mislead. OneFrameSystem builds its label from ShortTypeName, and the label of a signal in Modules::ArcadeIdleMechanic carries no namespace. A registration for a type with the same name in another namespace would therefore probably read the same, while the real signal stayed in the world. Putting the real types on entities and running the group settles that question.

For this I want a set of signal types that can be added to an entity together and looked up together. The zone, resource and transfer component headers declare ten such signals, from StartInteractionSignal to TransferResourceSignal, and all of them are default constructible. I include those three headers directly, because the test now names their types itself and should not depend on the fixture to bring them in.

A variadic struct, SignalSet, fits better than ten repeated pairs of calls. AddTo expands to one world.Add per type. On returns the pool names of the signals that the entity still carries, so a failed comparison prints which signals are left instead of a bare false. I take the name from the pool because Pool is constructed with the qualified type name, which also keeps equal short names apart.

The test must run only the end-frame group. If the mechanic's own systems ran as well, they could react to signals on entities that lack the components they expect, and a failure would no longer point at the registrations. The OneFrameSystem members need nothing but their pools when they resolve, so endFrame can be initialised alone, without the time service or the wallets.

Entity lifetime needs care. A World entity lives while it has at least one component, so an entity that carries only signals would die when the last one is removed. I give each entity a LockedTag first. The tag keeps the entity alive, and it also serves as a check, because it is not a one-frame type and must still be there after the run.

Take one entity with LockedTag and the ten signals. Before endFrame.Run, On returns ten names, and the test checks that count so that the later comparison cannot pass on an empty start. After the run, On must return an empty list and Has for LockedTag must be true. Under the present tests the same entity is never made, so neither result is checked.

I use two entities and two frames. Two entities matter because removal has to reach every owner in the pool, not just the first. The second frame matters because signals are raised again and again in play. World.Add refuses a component that is already present, so the second round also depends on the first removal having really happened.

The second gap is repeated building. The test fixture already builds the mechanic again from the same provider when a test restarts its runtime and then calls StartGroup again, so a provider that gave up some state on the first call would do harm. The new test makes two groups from one provider, each with its own end-frame group, and expects equal member labels. I avoid passing one end-frame group to both calls, because nothing I know of defines what double registration should mean.

The same test can cover a host that has registrations of its own. I put OneFrame for LockedTag into the second end-frame group before GetSystems is called. The expected list is then the first end-frame group's labels with "OneFrame<LockedTag>" in front. Systems.Add keeps insertion order, so the earlier registration has to stay first. The main group must remain empty after both calls, as the present test already asks for one call.

The third gap is in the log check. The test without a config expects the text "no resources config is set", but a provider that logged this text unconditionally would satisfy it too. Its counterpart sets the config, runs a frame and expects that Contains returns false for the same text. I use the fixture's StartGroup and Step for this, because they supply the config, the wallets and the clock in the way the mechanic normally gets them. The capture begins before StartGroup, so a message from building, Init or Run would be caught.

Three tests now need a loaded config on the provider before GetSystems. The present lines call Run and then assign provider.resourcesConfig.asset in the test body. I move those two steps, with their explanation, into a small method on ProviderTest, so the order is stated once. The explanation currently refers to "the last test", which stops being true when the counterpart follows it, so it names the test instead. The head comment changes for the same reason.

I leave every existing expectation as it is, including the label comparisons, because they cover the order of the registrations and the new run does not. I also do not assert the level or the number of the log lines, since I know only the text that the present test relies on. What still has to be checked when the tests are run is that no other part of a configured frame logs that same phrase; that is unlikely, because the fixture gives the same config to everything it builds.

@@ -1,6 +1,9 @@
 // The mechanic's group: its fixed system order and its one-frame registrations.
 #include "arcade_fixture.h"
 
+#include "arcade_mechanic/interactive_zones/zone_components.h"
+#include "arcade_mechanic/resources/resource_components.h"
+#include "arcade_mechanic/transfer/transfer_components.h"
 #include "platform/log/log.h"
 
 namespace arcade_tests {
@@ -9,8 +12,9 @@
 // Pins the system order and the one-frame order of ArcadeIdleMechanicProvider. The two tables here
 // hold the expected names; the first test compares them with the provider's own tables, the second
 // asks that each row is marked present, and the third builds the group and compares the labels of
-// what was really added. The last test leaves the resources config unset and still runs a frame. A
-// system that is added, moved or renamed in the provider has to be changed here at the same place.
+// what was really added. The tests after it build the group twice, run the end-frame group over
+// raised signals, and run a frame without and with a resources config. A system that is added,
+// moved or renamed in the provider has to be changed here at the same place.
 const char* const kOrder[] = {"PlayerJoystickMovement",
                               "LoadAndInitIdleGame",
                               "LoadInventories",
@@ -103,7 +107,43 @@
                                   "OpenedShopSignal",
                                   "ClosedShopSignal"};
 
-class ProviderTest : public ArcadeFixture {};
+// Signal types that are put on an entity together and looked up together.
+template <class... T>
+struct SignalSet {
+    static constexpr size_t kCount = sizeof...(T);
+
+    static void AddTo(platform::ecs::World& world, Entity entity) {
+        (world.Add<T>(entity), ...);
+    }
+    // Pool names of the signals the entity carries, so a failure tells which ones are left.
+    static std::vector<std::string> On(platform::ecs::World& world, Entity entity) {
+        std::vector<std::string> names;
+        const auto note = [&](const platform::ecs::IPool& pool) {
+            if (pool.Has(entity)) {
+                names.push_back(pool.Name());
+            }
+        };
+        (note(world.GetPool<T>()), ...);
+        return names;
+    }
+};
+
+// The signals of the zone, resource and transfer components.
+using RaisedSignals =
+    SignalSet<StartInteractionSignal, EndInteractionSignal, ActivateZoneSignal,
+              ZoneConditionsNotMetSignal, UnlockedSignal, CollectedResourceSignal,
+              LostResourceSignal, InventoryUpdateSignal, StartResourceFlightToStorageSignal,
+              TransferResourceSignal>;
+
+class ProviderTest : public ArcadeFixture {
+protected:
+    // Loads the config and gives it to the provider. Call it before GetSystems, because the
+    // provider reports a missing one, as WithoutAResourcesConfigTheGroupReportsAndStillRuns shows.
+    void UseResourcesConfig() {
+        Run();
+        provider.resourcesConfig.asset = config;
+    }
+};
 
 TEST_F(ProviderTest, TheTableListsEveryRowInOrder) {
     const auto rows = ArcadeIdleMechanicProvider::SystemOrder();
@@ -137,10 +177,7 @@
 }
 
 TEST_F(ProviderTest, TheGroupHoldsThePresentSystemsInTableOrderAndRegistersItsOneFrames) {
-    Run();
-    // The config is set before GetSystems is called, because the provider reports a missing one,
-    // as the last test shows.
-    provider.resourcesConfig.asset = config;
+    UseResourcesConfig();
     // GetSystems takes two more groups besides returning its own: the one-frame registrations go
     // into endFrame, while main is passed along and must stay empty.
     platform::ecs::Systems endFrame(world, "end");
@@ -167,6 +204,50 @@
     }
     EXPECT_EQ(endFrame.MemberLabels(), expectedOneFrames);
     EXPECT_TRUE(main.MemberLabels().empty()) << "the main group is not touched";
+}
+
+TEST_F(ProviderTest, ASecondBuildHasTheSameOrderAndKeepsEarlierRegistrations) {
+    UseResourcesConfig();
+    platform::ecs::Systems main(world, "main");
+    platform::ecs::Systems firstEnd(world, "firstEnd");
+    const auto first = provider.GetSystems(world, firstEnd, main);
+    // The second end-frame group already holds a registration, as a host's own group may.
+    platform::ecs::Systems secondEnd(world, "secondEnd");
+    secondEnd.OneFrame<LockedTag>();
+    const auto second = provider.GetSystems(world, secondEnd, main);
+
+    EXPECT_EQ(second->MemberLabels(), first->MemberLabels());
+    auto expected = firstEnd.MemberLabels();
+    expected.insert(expected.begin(), "OneFrame<LockedTag>");
+    EXPECT_EQ(secondEnd.MemberLabels(), expected);
+    EXPECT_TRUE(main.MemberLabels().empty());
+}
+
+// Labels alone do not show that a signal goes away, so the end-frame group is run here. It runs
+// without the mechanic's own systems, which could act on the signals first.
+TEST_F(ProviderTest, TheEndFrameGroupRemovesRaisedSignalsOnEachFrame) {
+    UseResourcesConfig();
+    platform::ecs::Systems endFrame(world, "end");
+    platform::ecs::Systems main(world, "main");
+    const auto group = provider.GetSystems(world, endFrame, main);
+    // The tag is no signal: it keeps the entities alive without their signals and has to stay.
+    const std::vector<Entity> entities{world.NewEntity(), world.NewEntity()};
+    for (Entity entity : entities) {
+        world.Add<LockedTag>(entity);
+    }
+    endFrame.Init();
+    for (int frame = 1; frame <= 2; ++frame) {
+        for (Entity entity : entities) {
+            RaisedSignals::AddTo(world, entity);
+            EXPECT_EQ(RaisedSignals::On(world, entity).size(), RaisedSignals::kCount);
+        }
+        endFrame.Run();
+        for (Entity entity : entities) {
+            EXPECT_EQ(RaisedSignals::On(world, entity), std::vector<std::string>{})
+                << "frame " << frame;
+            EXPECT_TRUE(world.Has<LockedTag>(entity)) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(ProviderTest, WithoutAResourcesConfigTheGroupReportsAndStillRuns) {
@@ -185,5 +266,14 @@
     EXPECT_TRUE(log.Contains("no resources config is set"));
 }
 
+// The counterpart of the test above, which a provider that always reports would pass as well.
+TEST_F(ProviderTest, WithAResourcesConfigAFrameRunsWithoutTheReport) {
+    platform::LogCapture log;
+    // StartGroup gives the provider the config before it builds the group.
+    StartGroup();
+    Step();
+    EXPECT_FALSE(log.Contains("no resources config is set"));
+}
+
 }  // namespace
 }  // namespace arcade_tests
